When a container test fails on its bytes, it says little more than that two buffers differ. There is no position and no value. Concurrent reads are merely counted as wrong, and cmp's own words are thrown away. A scan that differs is printed whole, with nothing pointing at the change. Worse, a raw image that cannot be read yields an empty buffer, which can pass for a match. Failures should say where the data parts from the raw image, which recovered files are unexpected and which sectors were unreadable, and an unreadable raw image should fail the test.

The tests here compare what a container delivers with the raw image it was made from, so nearly every useful failure is a disagreement about bytes. The present checks are of the form `EXPECT_TRUE(got == want)`, which reduces the answer to a bool before the test framework sees it. What is printed is the expression, the value false and at most an offset or a path. Whether one byte is wrong, a whole block is zero or the lengths differ has to be found out again by hand.

The second weakness is in `fileBytes`. When `::open` fails it returns an empty buffer, and when `::pread` fails it resizes the buffer to zero, in both cases without a word. The callers that check offsets then ask the disk for `want.size()` bytes. With an empty `want` that is a request for zero bytes, and `Disk::read` is declared to return the number of bytes it is asked for. Two empty buffers are equal, so the check passes although nothing was compared.

I want one comparison that keeps the reason together with the verdict. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` already prints the message such a result carries. `sameBytes` takes two `ByteView` arguments, so it accepts a whole `Bytes` and also a window of a larger buffer without copying it. The alternative, `EXPECT_EQ` on the vectors, would print elements from the start of each buffer, which says nothing about a difference a megabyte in.

Equal buffers should stay cheap, since the concurrent test compares reads of several megabytes many times. `sameBytes` therefore compares lengths and calls `std::equal` first, and it returns success from there. Only a mismatch goes on to the loop that counts differing bytes and remembers the first. The count matters as much as the position: one wrong byte suggests an arithmetic slip, while a full sector or block suggests a wrong mapping.

Take the split image read at `seam - 3 * 512`, where `want` holds 3 << 20 bytes, that is 3145728. Suppose the 512 bytes from the seam onwards come back as 0 where the raw file has 255. Today the failure says that `got == want` is false, followed by the offset. With `sameBytes` it says that 512 of 3145728 bytes differ, the first at +1536, got 0, not 255. Since 1536 is 3 * 512, the reader sees at once that the fault begins exactly on the seam.

Lengths need their own wording. If one buffer is a prefix of the other, no byte in the common part differs, and a message about the first differing byte would be false. In that case the result gives both lengths and says that the common bytes are equal. If the lengths and some bytes both differ, it gives the lengths first and then the count and the first position. Positions are relative to the start of the buffers, so the callers keep adding the offset of the read.

For `fileBytes` I report the failure where it happens, with `ADD_FAILURE` and the system's error text. A short read must stay legal: the split test asks for 3 << 20 bytes at `d->Size() - 4096`, so the raw file rightly delivers only 4096. A read that returns 0 when bytes were asked for is different, because it leads to the same empty comparison, so it is reported as well. As an example, an open that fails with a permission error gives an empty `want` and a passing comparison today, whereas it then fails with the path and the reason.

The scan comparison keeps its `EXPECT_EQ` on the two JSON values. On failure I add `json::diff`, which the JSON library already offers, as the patch leading from the raw image's scan to the container's. A single changed field then appears as one operation with its path, instead of being hidden between two full dumps. The patch is computed only when the check fails, because the streamed operands of an assertion are not evaluated otherwise.

For the recovered files, the size check can tell that there is a surplus but not which file it is. The existing loop walks only the raw image's files, so it cannot name an extra one either. I walk `saved` as well and name each path that the raw recovery does not have, with its length. This cannot fail where the present checks pass: equal sizes, together with every raw path being found, already imply the same set of paths. The content check then uses `sameBytes`.

In the full imaging test, `cmp` already knows the first differing byte, and it explains itself when it cannot read a file. Only its exit code is used today. Keeping the `CliResult` and printing `out` and `err` is enough there, and it avoids loading two complete images into memory just to reach the same answer.

The concurrent test needs more care, because a broken reader could make a great many reads wrong. The atomic `wrong++` returns 0 to exactly one thread, so that thread alone reports its read in full: thread, index, length, offset, the count returned, the reader's message and the difference. `ADD_FAILURE` may be called from several threads on systems with pthreads, but scoped traces belong to the thread that set them, so the message names the container and the number of handles itself. The final total is still checked after the join.

Finally, `Disk` returns unreadable sectors as zeros and counts them, so a nonzero `Bad` is often the explanation for a byte difference. The split and differencing tests check only the number, so I add the offsets from `BadAt` and the reason from `SourceStopped`. All existing conditions stay in force, and the tests themselves pin down the passing side. The failing messages still have to be looked at once by hand, for example by altering a byte of `want` locally.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,12 +51,38 @@
 
 std::string container(const std::string& name) { return test::fixture("containers/" + name); }
 
-// Bytes [off, off + n) of a plain file.
+// Whether got holds the bytes of want. A failure tells the lengths when they differ, how
+// many bytes differ and the first of them (its position counted from the buffers' start).
+::testing::AssertionResult sameBytes(ByteView got, ByteView want) {
+    if (got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin())) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (got.size() != want.size()) no << "got " << got.size() << " bytes, not " << want.size() << "; ";
+    if (differing == 0) return no << "the " << common << " bytes in common are equal";
+    return no << differing << " of " << common << " bytes differ, the first at +" << first << ": got " << int(got[first])
+              << ", not " << int(want[first]);
+}
+
+// Bytes [off, off + n) of a plain file, fewer where the file ends first. Reading nothing
+// fails the test here: an empty result would match an equally empty read of the container.
 Bytes fileBytes(const std::string& path, int64_t off, size_t n) {
     Bytes b(n);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return {};
+    }
     ssize_t got = ::pread(fd, b.data(), n, off);
+    if (got < 0 || (got == 0 && n > 0)) {
+        const std::string why = got < 0 ? std::strerror(errno) : "the file ends before it";
+        ADD_FAILURE() << "cannot read " << path << " at " << off << ": " << why;
+    }
     ::close(fd);
     b.resize(got > 0 ? size_t(got) : 0);
     return b;
@@ -97,17 +126,22 @@
         json got = scanJson(container(m.container));
         ASSERT_TRUE(got.is_object());
         EXPECT_GT(got["files"].size(), 10u);
-        EXPECT_EQ(got, rawScans[raw]);
+        EXPECT_EQ(got, rawScans[raw]) << "JSON patch from the raw image's scan to this one:\n"
+                                      << json::diff(rawScans[raw], got).dump(2);
 
         const std::string dest = out / m.container;
         test::CliResult r = test::runCli({"recover", container(m.container), "--all", "--out", dest});
         ASSERT_EQ(r.code, 0) << r.err;
         std::map<std::string, Bytes> saved = tree(dest);
         EXPECT_EQ(saved.size(), rawSaves[raw].size());
+        for (const auto& [path, bytes] : saved) {
+            EXPECT_TRUE(rawSaves[raw].contains(path))
+                << path << " (" << bytes.size() << " bytes) is not among the raw image's files";
+        }
         for (const auto& [path, bytes] : rawSaves[raw]) {
             auto it = saved.find(path);
             ASSERT_NE(it, saved.end()) << path;
-            EXPECT_TRUE(it->second == bytes) << path << " differs from the raw image's copy";
+            EXPECT_TRUE(sameBytes(it->second, bytes)) << path << " differs from the raw image's copy";
         }
     }
 }
@@ -120,7 +154,9 @@
         const std::string copy = out / (std::string(name) + ".img");
         test::CliResult r = test::runCli({"image", container(name), copy});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(test::runCommand({"cmp", copy, test::fixture("mbr.img")}).code, 0) << "the copy differs from mbr.img";
+        // cmp tells the first byte that differs, or why it cannot read one of the two
+        test::CliResult c = test::runCommand({"cmp", copy, test::fixture("mbr.img")});
+        EXPECT_EQ(c.code, 0) << "the copy differs from mbr.img: " << c.out << c.err;
         fs::remove(copy);
     }
 }
@@ -136,9 +172,10 @@
     for (int64_t off : {seam - 3 * 512, seam - (int64_t(1) << 20), d->Size() - 4096}) {
         Bytes want = fileBytes(raw, off, 3 << 20);
         Bytes got = d->read(off, want.size());
-        EXPECT_TRUE(got == want) << "at " << off;
-    }
-    EXPECT_EQ(d->Bad.load(), 0);
+        EXPECT_TRUE(sameBytes(got, want)) << "in the read at " << off;
+    }
+    EXPECT_EQ(d->Bad.load(), 0) << "unreadable sectors at " << ::testing::PrintToString(d->BadAt()) << " "
+                                << d->SourceStopped();
 }
 
 // Threads reading at random places through one reader all get the raw bytes,
@@ -165,12 +202,20 @@
                         int64_t off = int64_t(rng() % ((whole.size() - len - 512) / 512)) * 512 + int64_t(rng() % 2) * 7;
                         buf.assign(len, 0xEE);
                         ReadResult r = s->reader->ReadAt(buf, off);
-                        if (r.n != int64_t(len) || !std::equal(buf.begin(), buf.end(), whole.begin() + off)) wrong++;
+                        const ::testing::AssertionResult same = sameBytes(buf, ByteView(whole).subspan(size_t(off), len));
+                        if (r.n == int64_t(len) && same) continue;
+                        // the first wrong read is told in full, the others only counted;
+                        // SCOPED_TRACE does not reach this thread, so the case is named here
+                        if (wrong++ > 0) continue;
+                        ADD_FAILURE() << name << " with " << handles << " handles, thread " << t << ", read " << i << ": "
+                                      << len << " bytes asked at " << off << ", " << r.n << " returned"
+                                      << (r.msg.empty() ? "" : " (" + r.msg + ")") << "; "
+                                      << (same ? "the bytes agree" : same.message());
                     }
                 });
             }
             for (auto& th : threads) th.join();
-            EXPECT_EQ(wrong.load(), 0);
+            EXPECT_EQ(wrong.load(), 0) << "wrong reads in all; the first is told above";
             auto* pool = dynamic_cast<ContainerReader*>(s->reader.get());
             ASSERT_NE(pool, nullptr);
             EXPECT_GE(pool->handlesOpen(), 1);
@@ -328,9 +373,10 @@
     ASSERT_EQ(o->d->Size(), int64_t(fs::file_size(raw)));
     for (int64_t off = 0; off < o->d->Size(); off += 16 << 20) {
         Bytes want = fileBytes(raw, off, 1 << 20);
-        EXPECT_TRUE(o->d->read(off, want.size()) == want) << "at " << off;
-    }
-    EXPECT_EQ(o->d->Bad.load(), 0);
+        EXPECT_TRUE(sameBytes(o->d->read(off, want.size()), want)) << "in the read at " << off;
+    }
+    EXPECT_EQ(o->d->Bad.load(), 0) << "unreadable sectors at " << ::testing::PrintToString(o->d->BadAt()) << " "
+                                   << o->d->SourceStopped();
     o->close();
 
     fs::remove(dir / "base.vhd");
